In NONRPM mode a package's script files do not follow its record. A failed installation can leave its scripts behind, or leave a still-recorded package with the scripts of the attempt that failed. Reinstalling into another prefix abandons the scripts at the old one. A removal that cannot create its temporary folder has already deleted three of them.

After a failed installation, only the scripts of an installation still recorded at that prefix should remain, with their earlier content. A successful move should clear the old ones, and a script that cannot be written should fail the installation before PREIN runs.

The script files under prefix/.scripts are the only copy of PREUN and POSTUN that a later removal can run, so they ought to match the package record exactly. In nonrpm_install_item they do not. All five kinds are written near the start, before the list name is chosen, before the payload is extracted and before addItem records anything. Each later failure therefore has to deal with files that are already on disk, and the function handles that in only one of its failure branches.

That branch is the one for a failed extraction, and it removes the scripts only when reinstall is false. The other two exits leave them. When nonrpm_list_name gives an empty string the function returns -1, and its own comment says that the scripts stay. When addItem fails, the payload files and the list are removed, but the scripts are not mentioned. The declaration of nonrpm_install_item promises that a failure leaves nothing recorded and nothing on disk, so these exits break what callers are told.

The reinstall test is also too coarse. It asks whether the package file has a record anywhere, not whether that record is for this prefix. Take foo-1.2-3.x86_64.rpm recorded at /opt/a, with a second installation into /opt/b whose extraction fails. Today reinstall is true, so PREIN.foo-1.2-3.x86_64.rpm and its four companions stay under /opt/b/.scripts although the record still names /opt/a. Nothing will ever look for them in /opt/b.

When the prefix is the same, keeping the files is right but their content is wrong. The loop over script_kinds has already replaced them with text taken from the package that then failed to install. If that file is a rebuilt package under the same name, the recorded installation is later removed with a PREUN that it never shipped. What has to survive is the earlier content, not just files with the right names.

The successful path has a related hole. After addItem the record names only the new prefix, and the cleanup deals with what the old list names and with the old list itself. The scripts are written by nonrpm_generate_rpm_script and not by the extractor, so they are not in that list. Moving foo from /opt/a to /opt/b successfully therefore leaves five files in /opt/a/.scripts today. With the new code they go, and the .scripts folder goes too if no other package has files in it.

I want one owner for the script files during an installation, not a cleanup block in each failure branch. A small class, script_guard, notes the state before anything is written and undoes the writes in its destructor unless commit is called. This is the pattern temp_file already uses in this program, and it covers any return between the first write and the record, including one that somebody introduces later. Repeating the removal loop at each exit would be shorter today, but it is exactly how two of the three exits came to be missed.

The guard has to know whether the files it finds belong to a live record. I therefore read contents_recorded before the first script is written, where the function now reads it only after extraction. The values are still taken before addItem replaces the record, so the cleanup of superseded files gets the same old_prefix and old_list. If there is no record at this prefix, any script of that name there is a leftover, and a failed attempt removes it, as the failed-extraction branch already does for a package without a record.

Comparing the two prefixes as text would be dangerous. If /srv/a is a symbolic link to /opt/a and the package is reinstalled through the other name, a text comparison sees a move, and the cleanup of the old prefix would delete the scripts just written. I compare the results of path_resolve instead, so two names for one folder count as the same place. A record with an empty prefix is excluded from the move cleanup, because its scripts path would otherwise be /.scripts at the root.

For a record at the same place, the guard keeps each file's content and mode in memory and writes them back with payload_write_file_atomic. These are small text files, so memory is a reasonable place for them, and the atomic write means a reader sees either version whole. If an earlier script cannot be read, the guard logs a warning and leaves whatever is at that path, because deleting it would lose more than keeping the newer text. The copy does not survive a killed process, so that case is no better than it is today.

The return value of nonrpm_generate_rpm_script is currently ignored, and the comment above the loop says so. With a full disk the PREUN file may be missing while a small payload still fits, and nonrpm_run_rpm_script treats a missing script as success, so the removal would silently skip it. I make such a write failure end the installation with -1. This happens before PREIN runs, so no scriptlet has acted on the system, and the guard puts the folder back. It is a visible change: an installation that succeeded without one of its scripts now fails.

commit belongs directly after addItem succeeds. From that moment the record describes the new installation, and taking the scripts away would recreate the problem in reverse. POSTIN runs later and its failure does not stop the installation, so it must not trigger the guard either. The extraction branch then loses its own removal loop, since the destructor does that work when the function returns, still after payload_remove_stale and the removal of the list.

For a move I clear the old scripts after the superseded files and do not remove the old prefix folder itself. The new prefix may be its parent, and an empty folder there could be one that the new payload ships. I also do not run the old PREUN or POSTUN: a reinstallation does not run them now, and changing that would be a different decision about scriptlet semantics.

nonrpm_uninstall_item has the same mismatch on a smaller scale. It deletes PREIN, POSTIN and SUMMARY before calling mkdtemp, and returns -1 if the folder cannot be made. The package is then still recorded but has lost its SUMMARY file, so its next listing probably has an empty summary. Moving the deletion below the mkdtemp check fixes this, and a successful removal still deletes the three files before it tries to remove the scripts folder.

Tests should fail an extraction in three settings: with no record, with a record at the same prefix whose scripts differ, and with a record at another prefix. They should expect no scripts, the earlier text and mode, and no scripts at the new prefix, respectively. A successful move should leave no files of that package in the old .scripts folder while another package's files there survive. A reinstallation through a symbolic link should keep its scripts, and a removal with an unusable TEMP_FOLDER should return -1 with all five files still present. A directory placed at the path of one script is a simple way to make its write fail, and PREIN must not have run in that case.

@@ -4,7 +4,8 @@
  * ContentsDatabase. On the NONRPM path, installation writes the package's scriptlets as KIND.file
  * under prefix/.scripts and runs PREIN. It then extracts the payload while listing the written
  * paths in a dot-named list file in the database folder, records the package, drops what a
- * reinstallation superseded, and runs POSTIN. Removal runs PREUN and POSTUN from a private
+ * reinstallation superseded, and runs POSTIN. When it fails, the scriptlets it wrote go and those
+ * of an installation recorded at the same prefix come back. Removal runs PREUN and POSTUN from a private
  * temporary folder around deleting the listed files, then drops the list and the record. Listing
  * uses either one rpm query, read on the first call and reused after that, or the database lines.
  */
@@ -61,6 +62,64 @@
         return install_dir;
     return prefix;
 }
+
+// The file of one kind of script of a package in a .scripts folder.
+std::string script_path(const std::string& folder, const std::string& kind, const std::string& rpm_file) {
+    return folder + "/" + kind + "." + rpm_file;
+}
+
+// Holds the script files of a package while an installation is under way. Unless commit() was
+// called, the destructor removes what the installation wrote and puts back the scripts of the
+// installation that is still recorded at this place, with the content and mode they had.
+class script_guard {
+public:
+    // recorded: whether the scripts found in the folder belong to a recorded installation. Without
+    // a record they are leftovers and are not kept.
+    script_guard(const std::string& folder, const std::string& rpm_file, bool recorded) : m_folder(folder) {
+        for (const script_kind_t& k : script_kinds) {
+            const std::string script = script_path(folder, k.kind, rpm_file);
+            if (!recorded || !exists(script)) {
+                m_made.push_back(script);
+                continue;
+            }
+            saved_script_t saved;
+            saved.file = script;
+            if (file_get_attr(script.c_str(), &saved.mode) == 0 && get_file(script, saved.content, 1) == 0) {
+                m_saved.push_back(std::move(saved));
+            } else {
+                // Neither restored nor removed: whatever is at the path then is better than nothing.
+                warn("nonrpm_install_item: %s cannot be read, a failure will not restore it", script.c_str());
+            }
+        }
+    }
+    ~script_guard() {
+        if (m_committed) return;
+        for (const std::string& script : m_made) remove_file(script, 1);
+        for (const saved_script_t& saved : m_saved) {
+            // The mode read from the disk may carry the file type, which is no permission bit.
+            if (payload_write_file_atomic(saved.file, saved.content, saved.mode & 07777) != 0)
+                error("nonrpm_install_item: cannot restore %s", saved.file.c_str());
+        }
+        // Other packages may keep their scripts in the same folder; then it stays.
+        remove_dir_if_empty(m_folder, 0);
+    }
+    script_guard(const script_guard&) = delete;
+    script_guard& operator=(const script_guard&) = delete;
+
+    // The scripts on disk now belong to the record and stay.
+    void commit() { m_committed = true; }
+
+private:
+    struct saved_script_t {
+        std::string file;
+        std::string content;
+        mode_t mode = 0;
+    };
+    std::string m_folder;
+    std::vector<std::string> m_made;      // paths that hold nothing worth keeping
+    std::vector<saved_script_t> m_saved;  // the recorded installation's scripts
+    bool m_committed = false;
+};
 
 // VERSION.RELEASE of a file named NAME-VERSION-RELEASE.ARCH.rpm, as digits and dots.
 std::string version_from_file(const std::string& file, const std::string& name) {
@@ -403,12 +462,25 @@
         error("nonrpm_install_item: no prefix to install %s into", package.c_str());
         return -1;
     }
-    folder_create(prefix + "/.scripts", 0755);
-    // Each kind's file is written before anything runs; whether each write succeeded is not
-    // checked here.
-    for (const script_kind_t& k : script_kinds)
-        nonrpm_generate_rpm_script(package, prefix, k.kind, static_cast<int>(k.tag));
     const std::string scripts = prefix + "/.scripts";
+    std::string old_prefix, old_list;
+    // The earlier record is read before the first script is written, because it tells whether the
+    // scripts found here are still in use. Its prefix and list are also what the cleanup after
+    // addItem needs.
+    const bool reinstall = contents_recorded(m_session, "", rpm_file, &old_prefix, &old_list) == 0;
+    // Compared resolved, so that one folder reached by two names is not taken for a move.
+    const bool same_place = reinstall && path_resolve(old_prefix) == path_resolve(prefix);
+    // From here to commit(), every return puts the script files back as the record needs them.
+    script_guard guard(scripts, rpm_file, same_place);
+    folder_create(scripts, 0755);
+    // Each kind's file is written before anything runs. A package recorded without one of them
+    // would later be removed without running it, so a failed write ends the installation.
+    for (const script_kind_t& k : script_kinds) {
+        if (nonrpm_generate_rpm_script(package, prefix, k.kind, static_cast<int>(k.tag)) != 0) {
+            error("nonrpm_install_item: the %s script of %s could not be written", k.kind, rpm_file.c_str());
+            return -1;
+        }
+    }
     // PREIN runs before any file is unpacked, and its status does not stop the installation.
     nonrpm_run_rpm_script(rpm_file, scripts, "PREIN", "1");
 
@@ -417,29 +489,21 @@
     m_database.m_session = m_session;
     m_database.m_name = "";
     const std::string list = nonrpm_list_name(m_database, rpm_file);
-    // Without a list name nothing is unpacked; the scripts written above stay.
+    // Without a list name nothing is unpacked, and the guard takes back the scripts written above.
     if (list.empty()) return -1;
 
     payload_extractor out(prefix, list);
     rpm_extract_result_t result;
     // rpm_extract_payload runs only when the extractor opened.
     if (out.open() == 0) result = rpm_extract_payload(package, rpm, default_prefix, out);
-    std::string old_prefix, old_list;
-    // The earlier record is read before addItem replaces it, because its prefix and list are what
-    // the superseded-file cleanup needs.
-    const bool reinstall = contents_recorded(m_session, "", rpm_file, &old_prefix, &old_list) == 0;
     if (result.status != 0) {
-        // What this attempt made goes; what was there before stays, and so do the scripts of an
-        // installation of this package that keeps its record.
+        // What this attempt made goes; what was there before stays. The guard sees to the scripts
+        // on return.
         error("nonrpm_install_item: unable to extract data from RPM package %s", package.c_str());
         // Everything the list names is removed except what out.existed() gives, and then the list
         // itself goes.
         payload_remove_stale(prefix, readContentOfTextFile(list), out.existed());
         remove_file(list, 1);
-        if (!reinstall) {
-            for (const script_kind_t& k : script_kinds) remove_file(scripts + "/" + k.kind + "." + rpm_file, 1);
-            remove_dir_if_empty(scripts, 0);
-        }
         return -1;
     }
     print_log("nonrpm_install_item: %lld entries written, %lld skipped", static_cast<long long>(result.entries),
@@ -462,6 +526,8 @@
         remove_file(list, 1);
         return -1;
     }
+    // The record now describes this installation, so its scripts stay whatever follows.
+    guard.commit();
     // A reinstallation replaces the record: what only the earlier one wrote goes, with its list,
     // unless another package's list names it too.
     if (!old_list.empty() && old_list != list) {
@@ -472,6 +538,13 @@
         // The old list goes only when it lies in the database folder.
         m_database.removeListFile(old_list);
     }
+    // After a move the record names the new prefix only, and no list names the scripts: those at
+    // the old prefix would never be found again.
+    if (reinstall && !same_place && !old_prefix.empty()) {
+        const std::string old_scripts = old_prefix + "/.scripts";
+        for (const script_kind_t& k : script_kinds) remove_file(script_path(old_scripts, k.kind, rpm_file), 1);
+        remove_dir_if_empty(old_scripts, 0);
+    }
     // A failing scriptlet does not stop the installation: the files are in place and recorded.
     const int post = nonrpm_run_rpm_script(rpm_file, scripts, "POSTIN", "1");
     if (post != 0) warn("nonrpm_install_item: the POSTIN script of %s ended with status %d", rpm_file.c_str(), post);
@@ -488,16 +561,16 @@
     m_database.m_session = m_session;
     m_database.m_name = "";
     const std::string scripts = item->m_prefix + "/.scripts";
-    // The installation-time scripts are no longer needed and go first.
-    for (const char* kind : {"PREIN", "POSTIN", "SUMMARY"}) remove_file(scripts + "/" + kind + "." + item->m_file, 1);
     // A folder of this run's own, so two removals never share the scripts' names.
     std::string temp = temp_folder(m_session) + "/lumo_rpm.XXXXXX";
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so afterwards temp names the
-    // folder it made.
+    // folder it made. Without it the package stays recorded, and so do all its scripts.
     if (!mkdtemp(&temp[0])) {
         error("nonrpm_uninstall_item: can not create a folder in %s", temp_folder(m_session).c_str());
         return -1;
     }
+    // The removal goes ahead from here: the installation-time scripts are no longer needed.
+    for (const char* kind : {"PREIN", "POSTIN", "SUMMARY"}) remove_file(script_path(scripts, kind, item->m_file), 1);
     for (const char* kind : {"PREUN", "POSTUN"}) {
         const std::string from = scripts + "/" + kind + "." + item->m_file;
         const std::string to = temp + "/" + kind + "." + item->m_file;
